The one-time setup behind epoch Times does not cope well with trouble on first use. If the check of natively made array Times meets a Time.int64 of an unexpected layout, the first call raises TypeError or ValueError, while the same call made again succeeds through Time(stamps). A KeyboardInterrupt during either the scalar or the array check is swallowed, and the slower route then stays for the whole process. The leap-second table can be left half filled, or filled twice by two threads. First use should fall back quietly, let interrupts through, and install only a complete table.

Three things here are settled on first use and then kept in bound: the leap-second eras, fast_time for a Time of one epoch, and fast_time_array for a Time of many epochs. All three work when nothing goes wrong. My concern is what they leave behind when something does go wrong, because each of them records its state before its work is finished.

The clearest fault is in time_from_stamp_array. It sets bound.fast_time_array to 0, runs a trial inside a try block and catches only nb::python_error. The trial uses CheckedBuffer, however, and CheckedBuffer reports an unsuitable object by throwing nb::type_error or nb::value_error. In nanobind those produce a builtin_exception, which is not a python_error, so the handler does not catch it.

Suppose Time.int64 hands back a plain list for a natively made instance. Today the first call sets fast_time_array to 0, CheckedBuffer throws, and the caller gets a TypeError saying that Time.int64 returned list. The second call with the same stamps finds 0, skips the trial and returns Time(stamps). One input therefore gives two outcomes, depending only on which call came first. With the new code the refusal counts as a negative answer, the state stays 0, and both calls return Time(stamps). ELSET builds its epoch through this function, so that first error would surface from an ordinary attribute read.

The opposite fault is that python_error is caught too broadly. It also carries KeyboardInterrupt and SystemExit, which say nothing about whether the stamp slot works. If Ctrl-C arrives while the trial runs Python code, the present handlers drop the interrupt. They also leave fast_time or fast_time_array at 0, so every later Time of that kind takes the public constructor until the process ends. I want such an exception to reach the caller and the state to go back to -1, so that the next call tries again.

The dividing line I choose is PyExc_Exception. Anything derived from it, such as an AttributeError for a missing slot, means that the native way cannot be trusted, and the fallback is right. Anything outside it is passed on. MemoryError does derive from Exception, so it still selects the public route for good, as it does now. That costs speed and not correctness, and I do not think it deserves a rule of its own.

There is also a smaller flaw in how the trials treat C API results. In the scalar trial, PyLong_AsLongLong may return -1 with an error set, and PyObject_RichCompareBool is then called while that error is pending. A result of -1 from that comparison, or from PyObject_IsTrue in the array trial, is later wiped by PyErr_Clear. An interrupt raised inside a comparison would be lost that way even with a better handler. So each of these failures has to become a python_error at the point where it happens, and after that PyErr_Clear has nothing left to do.

Both functions need the same policy, so I put it in one place. native_time_works takes the state by reference and a probe that returns bool, and it owns the exception handling. The two probes keep their present contents: the same stamps, the same read-back through int64 and the same equality test against the public constructor. I could patch the two catch clauses separately, but the rule has three outcomes, and two copies would easily drift apart again.

The state still becomes 0 before the probe runs. That matters because the probe calls Python, which may come back into this code or let another thread in. Such a caller sees 0 and takes the public constructor, which is always correct, and it does not start a second trial. Only the caller that runs the probe writes 1 or -1 afterwards.

The public constructor is now needed for an array in two places, the probe and the fallback, so time_from_stamp_public gains an overload that takes a handle. This mirrors the pair that time_from_stamp_native already has. The integer version still builds a numpy.int64 first and then passes it on, so the object that reaches Time is the same as before.

The leap-second table has the same weakness in another form. load_leap_seconds returns early when bound.leap_start is not empty, yet it appends directly to the four bound vectors, starting with leap_start. If an allocation fails on the first era after the leap_start entry is in, leap_start holds one day and leap_rate holds nothing. The next call then takes the table as loaded, and the lookup would probably index past the end of the shorter vectors.

Two threads can also spoil it. The emptiness test comes before the import, the asarray call and the copy, and the interpreter may switch threads during any of them. If both threads pass the test with eras starting on days 41317 and 41499, leap_start ends up as 41317, 41499, 41317, 41499. The lookup by day probably relies on ascending order, which that sequence no longer has. A search might still land on a correct entry, but nothing guarantees it.

The remedy is to fill local vectors, test bound.leap_start again once all the Python work is over, and only then move the vectors into place. In the example above, the second thread finds the two eras present and returns, so leap_start remains 41317, 41499. Moving a vector with the default allocator does not throw, and leap_start goes last because it is the marker the early return reads. A mutex held across the import could deadlock with the interpreter lock, and it is not needed when a duplicate load can simply be thrown away. The error for an empty table keeps its text and is still raised before anything is stored.

For a well-behaved Time and an intact table, the results do not change: the trials pass, the states become 1, and Time objects are made through the stamp slot as they are now. The comment above the native constructor describes the trial as part of that function, so it should point to the shared check instead. The comment on the array function should also mention that the choice is made at first use.

A test should pin down the first call in a fresh process, because the states outlive a single test. One case gives Time an int64 that returns a list for natively made array instances and expects the first and second calls to return equal Times. Another raises KeyboardInterrupt from int64 once, expects it to reach the caller, and then expects the next epoch to be correct. For the table, a table() stand-in that reads an epoch itself, guarded against endless recursion, exercises the nested load without threads, and epochs on both sides of a leap second should then come out right.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "_native/gc.hpp"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Reads the leap-second table at the first epoch. It is put in place whole or
+// not at all, so a failure here leaves it to be read again at the next epoch.
 void load_leap_seconds() {
     if (!bound.leap_start.empty()) return;
     // The eras of astrovia.iers.leapseconds: (first UTC day [MJD], base [s], reference MJD, rate [s/day]).
@@ -29,13 +33,21 @@
     flat = checked(PyObject_CallMethod(flat.ptr(), "copy", nullptr));
     CheckedBuffer b(flat, 4 * m, 8, kFloat64Formats, false, "leapseconds.table().eras");
     const double* e = b.data<double>();
+    std::vector<std::int64_t> start;
+    std::vector<double> base, ref, rate;
     for (Py_ssize_t i = 0; i < m; ++i) {
-        bound.leap_start.push_back(static_cast<std::int64_t>(e[4 * i]));
-        bound.leap_base.push_back(e[4 * i + 1]);
-        bound.leap_ref.push_back(e[4 * i + 2]);
-        bound.leap_rate.push_back(e[4 * i + 3]);
+        start.push_back(static_cast<std::int64_t>(e[4 * i]));
+        base.push_back(e[4 * i + 1]);
+        ref.push_back(e[4 * i + 2]);
+        rate.push_back(e[4 * i + 3]);
     }
     if (m == 0) throw nb::value_error("the leap-second table is empty");
+    // The calls above run Python: another thread may have loaded the table meanwhile.
+    if (!bound.leap_start.empty()) return;
+    bound.leap_base = std::move(base);
+    bound.leap_ref = std::move(ref);
+    bound.leap_rate = std::move(rate);
+    bound.leap_start = std::move(start);  // last: a filled leap_start marks the table as loaded
 }
 
 // Nearest integer, halves away from zero, as Time rounds TAI-UTC.
@@ -63,15 +75,20 @@
     return true;
 }
 
+// Time(value) of a numpy.int64 or an int64 array of stamps.
+nb::object time_from_stamp_public(nb::handle value) {
+    return checked(PyObject_CallOneArg(bound.time_type.ptr(), value.ptr()));
+}
+
 nb::object time_from_stamp_public(std::int64_t ns) {
-    nb::object stamp = checked(PyObject_CallFunction(bound.np_int64.ptr(), "L", static_cast<long long>(ns)));
-    return checked(PyObject_CallOneArg(bound.time_type.ptr(), stamp.ptr()));
+    return time_from_stamp_public(
+        checked(PyObject_CallFunction(bound.np_int64.ptr(), "L", static_cast<long long>(ns))));
 }
 
 // A one-epoch Time natively: an instance whose stamp slot holds the int, as
-// Time keeps one epoch. Tried once against the public constructor; when the
-// slot is not there or gives another stamp, every epoch goes through
-// Time(numpy.int64(stamp)).
+// Time keeps one epoch; an int64 array goes into the same slot for many. Apart
+// from the probes below, used only where native_time_works() has found that it
+// gives what the public constructor gives.
 nb::object time_from_stamp_native(nb::handle value) {
     auto* tp = reinterpret_cast<PyTypeObject*>(bound.time_type.ptr());
     nb::object empty = checked(PyTuple_New(0));
@@ -84,54 +101,73 @@
     return time_from_stamp_native(checked(PyLong_FromLongLong(ns)));
 }
 
+// The answer of a C API predicate; its failure (-1) as python_error.
+bool truth(int result) {
+    if (result < 0) throw nb::python_error();
+    return result != 0;
+}
+
+// Whether natively made Time objects may be used: `probe` compares one with the
+// public constructor's, and `state` (bound.fast_time or bound.fast_time_array)
+// keeps the answer. A probe that fails answers no; an exception that is no
+// Exception (KeyboardInterrupt, SystemExit) passes, and the next call probes again.
+template <class Probe>
+bool native_time_works(int& state, Probe probe) {
+    if (state < 0) {
+        state = 0;  // calls made while the probe runs use the public constructor
+        try {
+            if (probe()) state = 1;
+        } catch (const nb::builtin_exception&) {  // CheckedBuffer refused an object
+        } catch (const nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) {
+                state = -1;
+                throw;
+            }
+        }
+    }
+    return state == 1;
+}
+
+bool probe_one_epoch() {
+    constexpr std::int64_t probe = 757'382'469'123'456'789;
+    nb::object t = time_from_stamp_native(probe);
+    nb::object reference = time_from_stamp_public(probe);
+    nb::object s = checked(PyObject_GetAttrString(t.ptr(), "int64"));
+    const long long v = PyLong_AsLongLong(checked(PyNumber_Index(s.ptr())).ptr());
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return v == probe && truth(PyObject_RichCompareBool(t.ptr(), reference.ptr(), Py_EQ));
+}
+
+bool probe_epoch_array() {
+    constexpr std::int64_t probe[2] = {-757'382'469'123'456'789, 757'382'469'123'456'789};
+    nb::object a = new_array(2, bound.np_int64);
+    {
+        CheckedBuffer b(a, 2, 8, "ql", true, "numpy.empty");
+        std::memcpy(b.data<std::int64_t>(), probe, sizeof probe);
+    }
+    nb::object reference = time_from_stamp_public(a);
+    nb::object copy = checked(PyObject_CallMethod(a.ptr(), "copy", nullptr));
+    nb::object t = time_from_stamp_native(copy);
+    nb::object s = checked(PyObject_GetAttrString(t.ptr(), "int64"));
+    CheckedBuffer b(s, 2, 8, "ql", false, "Time.int64");
+    if (std::memcmp(b.data<std::int64_t>(), probe, sizeof probe) != 0) return false;
+    nb::object r = checked(PyObject_RichCompare(t.ptr(), reference.ptr(), Py_EQ));
+    nb::object all = checked(PyObject_CallMethod(r.ptr(), "all", nullptr));
+    return truth(PyObject_IsTrue(all.ptr()));
+}
+
 nb::object time_from_stamp(std::int64_t ns) {
-    if (bound.fast_time < 0) {
-        bound.fast_time = 0;
-        try {
-            constexpr std::int64_t probe = 757'382'469'123'456'789;
-            nb::object t = time_from_stamp_native(probe);
-            nb::object reference = time_from_stamp_public(probe);
-            nb::object s = checked(PyObject_GetAttrString(t.ptr(), "int64"));
-            const long long v = PyLong_AsLongLong(checked(PyNumber_Index(s.ptr())).ptr());
-            const int same = PyObject_RichCompareBool(t.ptr(), reference.ptr(), Py_EQ);
-            if (v == probe && same == 1) bound.fast_time = 1;
-        } catch (const nb::python_error&) {
-        }
-        PyErr_Clear();
-    }
-    return bound.fast_time == 1 ? time_from_stamp_native(ns) : time_from_stamp_public(ns);
+    return native_time_works(bound.fast_time, probe_one_epoch) ? time_from_stamp_native(ns)
+                                                               : time_from_stamp_public(ns);
 }
 
 }  // namespace
 
-// natively, as Time keeps an array of epochs, when that was found to give
-// what Time(stamps) gives (tried once); else through Time(stamps).
+// Natively, as Time keeps an array of epochs, when that was found at first use
+// to give what Time(stamps) gives; else through Time(stamps).
 nb::object time_from_stamp_array(nb::handle stamps) {
-    if (bound.fast_time_array < 0) {
-        bound.fast_time_array = 0;
-        try {
-            constexpr std::int64_t probe[2] = {-757'382'469'123'456'789, 757'382'469'123'456'789};
-            nb::object a = new_array(2, bound.np_int64);
-            {
-                CheckedBuffer b(a, 2, 8, "ql", true, "numpy.empty");
-                std::memcpy(b.data<std::int64_t>(), probe, sizeof probe);
-            }
-            nb::object reference = checked(PyObject_CallOneArg(bound.time_type.ptr(), a.ptr()));
-            nb::object copy = checked(PyObject_CallMethod(a.ptr(), "copy", nullptr));
-            nb::object t = time_from_stamp_native(copy);
-            nb::object s = checked(PyObject_GetAttrString(t.ptr(), "int64"));
-            CheckedBuffer b(s, 2, 8, "ql", false, "Time.int64");
-            if (std::memcmp(b.data<std::int64_t>(), probe, sizeof probe) == 0) {
-                nb::object r = checked(PyObject_RichCompare(t.ptr(), reference.ptr(), Py_EQ));
-                nb::object all = checked(PyObject_CallMethod(r.ptr(), "all", nullptr));
-                if (PyObject_IsTrue(all.ptr()) == 1) bound.fast_time_array = 1;
-            }
-        } catch (const nb::python_error&) {
-        }
-        PyErr_Clear();
-    }
-    if (bound.fast_time_array == 1) return time_from_stamp_native(stamps);
-    return checked(PyObject_CallOneArg(bound.time_type.ptr(), stamps.ptr()));
+    return native_time_works(bound.fast_time_array, probe_epoch_array) ? time_from_stamp_native(stamps)
+                                                                       : time_from_stamp_public(stamps);
 }
 
 nb::object epoch_of(const TLE& t) {
